When a JSON document cannot be read, the only trace is a short message giving a character offset, or just that the text ended too soon. It does not say what the parser expected, which character it met, or how deep in the document it was, so a curly quote and a missing comma look alike. When extraction of a JSON text fails, we want one log entry giving the line and column, the place among the nested containers and, for syntax errors, what was expected and found. Exception messages must stay as they are, and document text must not be copied into the log.

Today a syntax error ends in `fail()`, which takes no argument and picks one of two messages. If `m_pos` has reached the end, the message says that the text ended unexpectedly. Otherwise it says that there is an unexpected character at the position `m_pos`. Nothing is logged, and the call sites pass on nothing about what they were looking for.

That loses information which each call site has at hand. `number()` knows that it needs a digit, `escape()` knows that it needs a hexadecimal digit or a known escape letter, and `expect()` has the wanted character in its parameter. All of them call the same bare `fail()`, so by the time the exception exists, the reason is gone and only the offset is left.

Take the text `{“a”:1}`, typed with curly quotes. Under the present code the failure says that there is an unexpected character at position 1, and someone has to open the file and notice that the quote is the wrong one. With the new code the exception says the same, and a log entry adds line 1, column 2, path `{1}`, expected a key in double quotes, found U+201C. The code point settles the matter at once, and it does the same for a no-break space, which looks like a plain space on screen.

The second example is an array over several lines, an opening bracket, then ` 1`, then ` 2`, then the closing bracket, with no comma between the two numbers. The failure is at offset 6, which means little in an editor. The log entry gives line 3, column 2, path `[1]`, expected a comma or the closing bracket, found U+0032. The path says `[1]` because the count is raised only after the comma has been accepted, so the last number is that of the item just read. I state this in the comment on `place()`, since a reader could otherwise take it for the item that failed.

I considered adding these details to the exception text instead. The message only reaches the cause of the import failure, so it would be a possible home. But other code or tests may compare that text, and a line, a path and a code point are for whoever investigates the problem. I therefore leave both French messages exactly as they stand and put the details in a Qt logging category, in English like the comments in the code.

The obvious place to log is `fail()` itself, and it is the wrong one. `scalarArrayAhead()` tries an array, catches any error it meets, and leaves the regular reading to raise that error again. Logging in `fail()` would report the same mistake twice. So `write()` catches the exception, logs it and rethrows it with a plain `throw`. Only an error that really leaves the writer is recorded, and it is recorded once.

The expected text has to travel from `fail()` to that handler. A member of `JsonWriter` would do, but a failed look-ahead could leave an old value in it, and a later failure of another kind would then be logged with a false reason. I prefer a small `SyntaxError` class derived from `ExtractionException`, which carries the text with the error it belongs to. Callers that catch `ExtractionException` by reference still catch it, and `message()` gives them the same string.

Not every failure is a syntax error. Nesting that goes too deep raises a plain `ExtractionException`, and so does the builder when the text outgrows its limit. For those there is no expected token, so the second handler in `write()` passes a null pointer and the entry stops after the path. The line and column are still worth having there, because they show how far the reading got.

The path is built from the container stack, which already holds what is needed, namely whether each level is an object and how many members or items have begun. `{1}[2]` then means the second item of an array held by the first member of an object. I use numbers and not keys, because keys are document text and do not belong in a log. I also show only the innermost eight levels, with dots in front when there are more, since a deeply nested file would otherwise produce a line of several thousand characters.

For the character found, I log its code point and nothing around it. If the cursor is on a surrogate pair, the two halves are joined, so an emoji appears as one code point and not as a lone high surrogate. At the end of the text there is no character, so the entry says so. This check uses the cursor and the size, because a null `QChar` could equally be a real U+0000 in the text.

Line and column are computed only on failure, by walking from the start to the cursor. Keeping a line counter while parsing would burden every document for the sake of the broken ones, and it would also have to be restored whenever the cursor is put back. A line feed ends a line, and so does a lone carriage return, while the pair counts once. The column starts at 1 and counts UTF-16 units, whereas the position in the exception still starts at 0. If the category is switched off, the function returns before the walk.

`expect()` can work out its description from the character alone, so its callers need no new argument. A comma is wanted only between members or items, and a colon only after a key. The opening quote can be missing only where a key must start, because `scalar()` checks for the quote before it calls `string()`. The other sites pass their own words. In `string()` there are two cases, an unfinished string and a raw control character, and the cursor tells them apart.

For the level I choose info and not warning. A damaged file is bad input, not a fault of the program, and the import already turns the exception into a failure. A warning could also upset a test setup that treats warnings as errors. The category is called `extractors.json`, so it can be filtered on its own with the usual Qt logging rules.

A test should pin down that the exception texts are unchanged and that exactly one info message appears for each failure. The best case is `{"a":[1,2}`, because the look-ahead meets the error first. Its exception names position 9, and its entry should give line 1, column 10, path `{1}[2]` and U+007D. Further cases worth having are the curly quote, an unfinished string, a carriage return and line feed pair before the error, and text after the top-level value, where the path reads `(top level)`. A valid document should log nothing.

@@ -13,13 +13,33 @@
 #include "data/services/extractors/extraction_limits.h"
 
 #include <QLocale>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lirafon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(jsonLog, "extractors.json")
+
+// A syntax error together with what the grammar wanted at the cursor. Callers see a plain
+// ExtractionException with its usual message; only the log uses the rest.
+class SyntaxError : public ExtractionException
+{
+public:
+    SyntaxError(QString message, const char* expected) : ExtractionException(std::move(message)), m_expected(expected)
+    {
+    }
+
+    const char* expected() const { return m_expected; }
+
+private:
+    const char* m_expected; // a string literal, in ASCII
+};
 
 // A real number as a reader shows it: the shortest digits that read back the same, in
 // positional form from 1e-6 to below 1e21 (integral values keep ".0"), else with an exponent.
@@ -66,16 +86,27 @@
 
     // A top-level scalar leaves the stack empty, so the loop is skipped. Anything but space after
     // the top-level value is an error.
+    // Failures are logged here and not in fail(): scalarArrayAhead() catches the errors it meets,
+    // and the regular reading then raises them again, so fail() would log them twice.
     void write()
     {
-        skipSpace();
-        if (!openContainer())
-            m_builder.writeParagraph(scalar());
-        while (!m_stack.empty())
-            step();
-        skipSpace();
-        if (m_pos < m_text.size())
-            fail();
+        try {
+            skipSpace();
+            if (!openContainer())
+                m_builder.writeParagraph(scalar());
+            while (!m_stack.empty())
+                step();
+            skipSpace();
+            if (m_pos < m_text.size())
+                fail("the end of the text");
+        } catch (const SyntaxError& error) {
+            logFailure(error, error.expected());
+            throw;
+        } catch (const ExtractionException& error) {
+            // Too deep a nesting or too long a text: nothing else was expected.
+            logFailure(error, nullptr);
+            throw;
+        }
     }
 
 private:
@@ -87,21 +118,87 @@
         int count;
     };
 
-    [[noreturn]] void fail() const
+    // What was expected goes to the log only, not into the message.
+    [[noreturn]] void fail(const char* expected) const
     {
         if (m_pos >= m_text.size())
-            throw ExtractionException(u"JSON invalide : fin inattendue du texte"_qs);
-        throw ExtractionException(u"JSON invalide : caractère inattendu à la position "_qs + QString::number(m_pos));
+            throw SyntaxError(u"JSON invalide : fin inattendue du texte"_qs, expected);
+        throw SyntaxError(u"JSON invalide : caractère inattendu à la position "_qs + QString::number(m_pos), expected);
+    }
+
+    // Logs where the reading stopped and, for a syntax error, why. Containers are given by numbers
+    // and the character by its code, so the text of the document stays out of the log.
+    void logFailure(const ExtractionException& error, const char* expected) const
+    {
+        if (!jsonLog().isInfoEnabled())
+            return;
+        // Lines are counted here, once per failure, and cost nothing while parsing.
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < m_pos; ++i) {
+            const QChar c = m_text[i];
+            // "\r\n" counts once, at its line feed.
+            const bool loneReturn = c == u'\r' && (i + 1 == m_text.size() || m_text[i + 1] != u'\n');
+            if (c == u'\n' || loneReturn) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const qsizetype column = m_pos - lineStart + 1;
+        QString detail = u"line %1, column %2, path %3"_qs.arg(line).arg(column).arg(place());
+        if (expected)
+            detail += u", expected %1, found %2"_qs.arg(QLatin1String(expected), found());
+        qCInfo(jsonLog).noquote() << error.message() << "|" << detail;
+    }
+
+    // The open containers from the outside in: "{1}[2]" is the second item of an array held by the
+    // first member of an object. Where a comma is missing, the last number is that of the member
+    // or item just read. Only the innermost levels are shown, to keep the line short.
+    QString place() const
+    {
+        constexpr qsizetype shown = 8;
+        const qsizetype depth = qsizetype(m_stack.size());
+        if (depth == 0)
+            return u"(top level)"_qs;
+        QString path;
+        if (depth > shown)
+            path = u"..."_qs;
+        for (qsizetype i = qMax(qsizetype(0), depth - shown); i < depth; ++i) {
+            const Container& container = m_stack[size_t(i)];
+            path += container.object ? u'{' : u'[';
+            path += QString::number(container.count);
+            path += container.object ? u'}' : u']';
+        }
+        return path;
+    }
+
+    // The code point under the cursor, as "U+201C"; a surrogate pair gives one code point.
+    QString found() const
+    {
+        if (m_pos >= m_text.size())
+            return u"the end of the text"_qs;
+        const QChar c = m_text[m_pos];
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate())
+            code = uint(QChar::surrogateToUcs4(c, m_text[m_pos + 1]));
+        return u"U+"_qs + QString::number(code, 16).toUpper().rightJustified(4, u'0');
     }
 
     // Past the end this gives a null character, which matches no expected one, so callers can
     // compare without a bounds check and fail() then reports the end of the text.
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
 
+    // Asked for a comma, a colon or an opening quote. The quote can be missing only where a key
+    // must start, because scalar() looks for it before it calls string().
     void expect(char16_t c)
     {
-        if (peek() != c)
-            fail();
+        if (peek() != c) {
+            if (c == u',')
+                fail("a comma or the closing bracket");
+            if (c == u':')
+                fail("a colon after the key");
+            fail("a key in double quotes");
+        }
         ++m_pos;
     }
 
@@ -251,7 +348,7 @@
                 return QString::fromUtf16(text);
             }
         }
-        fail();
+        fail("a value");
     }
 
     // Serves keys and values alike. Plain stretches are copied whole; a quote, a backslash or a
@@ -272,7 +369,8 @@
                 return out;
             }
             if (c != u'\\')
-                fail();
+                fail(m_pos < m_text.size() ? "an escape in place of the raw control character"
+                                           : "the closing quote of the string");
             ++m_pos;
             out.append(escape());
         }
@@ -304,7 +402,7 @@
             for (int i = 0; i < 4; ++i, ++m_pos) {
                 const int digit = hexDigit(peek().unicode());
                 if (digit < 0)
-                    fail();
+                    fail("four hexadecimal digits after \\u");
                 unit = char16_t(unit * 16 + digit);
             }
             return QChar(unit);
@@ -313,7 +411,7 @@
             // Steps back onto the character after the backslash, so that fail() reports its
             // position or sees the end of the text.
             --m_pos;
-            fail();
+            fail("one of \" \\ / b f n r t u after the backslash");
         }
     }
 
@@ -337,7 +435,7 @@
             while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
                 ++m_pos;
             if (m_pos == from)
-                fail();
+                fail("a digit");
         };
         if (peek() == u'-')
             ++m_pos;
